When reading a geodata file fails partway, for example with an I/O error or because the path is a directory, `LoadFile` reports "code not found" or "truncated record". Both messages blame the file's contents or the configured code, and the system's reason is lost. A read or seek that fails should instead be reported as "failed to read file: " plus the file name, with the system error as its cause, the way a failed open already is. Files that merely end early, lack the code or hold a malformed length must keep today's messages.

`LoadFile` can fail for two unrelated reasons: the file does not contain what was asked for, or the system could not deliver the file's bytes. The present code only distinguishes these at `open`. Once the descriptor exists, every failure is described as if the contents were at fault.

The cause is in `RecordScanner`. `Fill` retries on `EINTR`, but then treats a negative result from `::read` exactly like zero and returns false. `Skip` does the same when `::lseek` fails. By the time the false reaches `LoadFile`, nobody has kept `errno`, so the caller cannot tell the end of the file from a device error.

The loop in `LoadFile` then makes the wrong guess. A failed `ReadByte`, `ReadFull` or `Skip` during the search breaks out of the loop and ends in "code not found in ". A failed `ReadFull` while the body is being collected ends in "truncated record in ". Someone reading the first message will check the spelling of a country code, and someone reading the second will download the file again. Neither step helps if the disk or the path is the problem.

A directory is the simplest example. Suppose the path for `geoip.dat` is a directory and the code is `CN`. On Linux, `open` with `O_RDONLY` succeeds, `fstat` says it is not a regular file, and the first `::read` fails with `EISDIR`. Today the result is "code not found in geoip.dat: CN". With the new behaviour the message is "failed to read file: geoip.dat", and its inner error carries the system's text for `EISDIR`, which is "Is a directory" there.

I want the scanner to remember the failure instead of changing what each of its methods returns. `ReadByte`, `ReadFull` and `Skip` already have a simple contract: -1 or false means no more bytes can be had. Turning each of them into a `Result` would put error handling on a per-byte path, and `ReadUvarint` would have to pass it along too. A stored `errno` value, set in `Fill` and `Skip` and read through `ReadErrno`, leaves those contracts alone and costs nothing while reads succeed.

The value must be saved at the moment of failure. `errno` is overwritten freely by later library calls, and building an error message allocates memory, so consulting it later in `LoadFile` would be fragile. For `Fill`, the assignment goes after the `EINTR` check, so an interrupted read that is retried never marks the scanner as failed. A return of zero from `::read` leaves the stored value at 0, which is how a plain end of file stays recognisable.

Not every false from the scanner is a system failure. In `Skip`, the check of `n` against `Remaining()` returns false when a record claims to be longer than the rest of the file. No system call has failed at that point, so nothing is stored, and the search keeps ending in "code not found in ". That is right, because the file's length field really is inconsistent with its size.

The loop in `LoadFile` does three jobs at once: finding the record, reading its body and choosing a message. Checking for a stored failure at each `break` and each truncated return would make that mixture worse. I prefer to separate the jobs. `FindRecord` scans until the code matches and says whether it was found, missing or stopped by an overflowing length. `ReadRest` collects the remaining bytes. `LoadFile` alone turns those outcomes into errors, so the question of whether the system failed is asked in just two places.

The search has to keep its exact rules. A record matches only if at least `code.size() + 2` bytes of it exist, the second byte equals the code's length and the bytes after it equal the code. A length of zero, or one above the maximum of `std::int64_t`, still stops the scan as a missing code, and an overflowing varint still gives "varint overflow". Because a match requires the full head to have been read, the head string can become the start of the returned record directly, without a copy.

`ReadRest` must also keep the protection against absurd lengths. It compares `rest` with `Remaining()` before reserving anything, and it reserves only when the size is known; otherwise the string grows in pieces of at most `kScanBufferSize` as bytes arrive. The amount reserved is the bytes already held plus `rest`, which equals the record's full length, as before.

A truncated file shows that the content messages survive. Take a regular file of 22 bytes: one tag byte, one length byte saying 100, and 20 bytes of a record whose code is `CN`. The scan reads a head of 4 bytes and matches, so 96 bytes are still claimed while 16 remain. Both today and afterwards this gives "truncated record in geoip.dat: CN", since no system call fails. If instead the record is complete but `::read` returns `EIO` in the middle of its body, today's message is the same truncation text, whereas the new one is the read failure with that cause.

The open failure already has the right shape: a message with the file name and, underneath, an error built from the code in the generic category. I would move that construction into a small helper, `FileError`, and use it for opening and reading alike. The open message keeps its wording, and the two kinds of failure cannot drift apart in form. `errno` is also passed as an argument there, so it is read before the message is assembled.

For callers, the type and the successful result do not change; only the text and the inner error differ, and only when a read or seek fails. The router configuration code calls `LoadIP` and `LoadGeositeWithAttr`, which probably hand this error on as it is, so the cause should reach the user there as well. That forwarding is worth a quick check, as is whether anything matches on the "code not found" text.

A test should create a directory named `geoip.dat` in the asset directory, load `CN`, and expect the read message together with an inner error whose code is `EISDIR`. Next to it belong cases for an absent code, an oversized length and an overflowing varint, each with its present message, to pin down that ordinary bad content is not mistaken for a system failure. A failure in the middle of a body needs some form of fault injection, so I would rely on the shared path through `Fill` for that case.

@@ -67,7 +67,10 @@
     if (seekable_) {
       if (n > Remaining()) return false;
       off_t off = static_cast<off_t>(n);
-      if (::lseek(fd_, off, SEEK_CUR) < 0) return false;
+      if (::lseek(fd_, off, SEEK_CUR) < 0) {
+        error_ = errno;
+        return false;
+      }
       offset_ += n;
       return true;
     }
@@ -81,6 +84,10 @@
   }
 
   bool SizeKnown() const { return seekable_; }
+
+  // The errno of the read or seek that failed, 0 when none did: tells a
+  // failure from the plain end of the file after a call gave -1 or false.
+  int ReadErrno() const { return error_; }
 
   // Bytes left after the read position, when the size is known; otherwise
   // as many as could be.
@@ -95,6 +102,7 @@
     for (;;) {
       ssize_t n = ::read(fd_, buf_.get(), kScanBufferSize);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) return false;
       pos_ = 0;
       end_ = static_cast<std::size_t>(n);
@@ -111,6 +119,7 @@
   std::unique_ptr<char[]> buf_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  int error_ = 0;
 };
 
 enum class Varint { kOk, kEnd, kOverflow };
@@ -127,6 +136,59 @@
   }
 }
 
+// `message` followed by the file's name, with the system error as the cause.
+Error FileError(std::string_view message, std::string_view file, int code) {
+  return errors::New(message, file)
+      .Base(Error::FromCode(std::error_code(code, std::generic_category())));
+}
+
+enum class Search { kFound, kMissing, kOverflow };
+
+// Scans for the record of `code`. When found, `head` holds the bytes of the
+// record read so far (up to the end of its code) and `len` the length of the
+// whole record. kMissing also covers a file that ends or fails on the way:
+// in.ReadErrno() tells a failure apart.
+Search FindRecord(RecordScanner& in, std::string_view code, std::string& head,
+                  std::uint64_t& len) {
+  const std::size_t want = code.size() + 2;
+  head.assign(want, '\0');
+  for (;;) {
+    if (in.ReadByte() < 0) return Search::kMissing;  // field tag of the list entry
+    Varint v = ReadUvarint(in, len);
+    if (v == Varint::kOverflow) return Search::kOverflow;
+    if (v == Varint::kEnd || len == 0 ||
+        len > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Search::kMissing;
+    }
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, want));
+    if (!in.ReadFull(head.data(), n)) return Search::kMissing;
+    if (n == want && static_cast<unsigned char>(head[1]) == code.size() &&
+        std::string_view(head).substr(2) == code) {
+      return Search::kFound;
+    }
+    if (!in.Skip(len - n)) return Search::kMissing;
+  }
+}
+
+// Appends the remaining `rest` bytes of a record to `record`. False when the
+// file ends (or fails) first.
+bool ReadRest(RecordScanner& in, std::uint64_t rest, std::string& record) {
+  // The length comes from the file: never trust it beyond what the file
+  // still holds.
+  if (rest > in.Remaining()) return false;
+  // Bounded by the size check above; a file of unknown size grows the
+  // record only as its bytes arrive.
+  if (in.SizeKnown()) record.reserve(record.size() + static_cast<std::size_t>(rest));
+  while (rest > 0) {
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kScanBufferSize));
+    std::size_t old = record.size();
+    record.resize(old + take);
+    if (!in.ReadFull(record.data() + old, take)) return false;
+    rest -= take;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AssetPath(std::string_view file) {
@@ -143,54 +205,31 @@
   std::string path = AssetPath(file);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return Fail(errors::New("failed to open file: ", file)
-                    .Base(Error::FromCode(std::error_code(errno, std::generic_category()))));
+    return Fail(FileError("failed to open file: ", file, errno));
   }
   struct stat st {};
   bool seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   RecordScanner in(fd, seekable, seekable ? static_cast<std::uint64_t>(st.st_size) : 0);
 
-  const std::size_t want = code.size() + 2;
-  std::string head(want, '\0');
-  for (;;) {
-    if (in.ReadByte() < 0) break;  // field tag of the list entry
-    std::uint64_t len = 0;
-    Varint v = ReadUvarint(in, len);
-    if (v == Varint::kOverflow) return Fail(errors::New("varint overflow"));
-    if (v == Varint::kEnd || len == 0 ||
-        len > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      break;
-    }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, want));
-    if (!in.ReadFull(head.data(), n)) break;
-    bool match = n == want && static_cast<unsigned char>(head[1]) == code.size() &&
-                 std::string_view(head).substr(2) == code;
-    if (!match) {
-      if (!in.Skip(len - n)) break;
-      continue;
-    }
-    // The length comes from the file: never trust it beyond what the file
-    // still holds.
-    std::uint64_t rest = len - n;
-    if (rest > in.Remaining()) {
-      return Fail(errors::New("truncated record in ", file, ": ", code));
-    }
-    std::string record(head.data(), n);
-    // Bounded by the size check above; a file of unknown size grows the
-    // record only as its bytes arrive.
-    if (in.SizeKnown()) record.reserve(static_cast<std::size_t>(len));
-    while (rest > 0) {
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kScanBufferSize));
-      std::size_t old = record.size();
-      record.resize(old + take);
-      if (!in.ReadFull(record.data() + old, take)) {
-        return Fail(errors::New("truncated record in ", file, ": ", code));
-      }
-      rest -= take;
-    }
-    return record;
-  }
-  return Fail(errors::New("code not found in ", file, ": ", code));
+  std::string record;
+  std::uint64_t len = 0;
+  Search found = FindRecord(in, code, record, len);
+  if (found == Search::kOverflow) return Fail(errors::New("varint overflow"));
+  // A failed read says nothing about what the file holds, so it is never
+  // reported as a missing code or a truncated record.
+  if (found == Search::kMissing) {
+    if (in.ReadErrno() != 0) {
+      return Fail(FileError("failed to read file: ", file, in.ReadErrno()));
+    }
+    return Fail(errors::New("code not found in ", file, ": ", code));
+  }
+  if (!ReadRest(in, len - record.size(), record)) {
+    if (in.ReadErrno() != 0) {
+      return Fail(FileError("failed to read file: ", file, in.ReadErrno()));
+    }
+    return Fail(errors::New("truncated record in ", file, ": ", code));
+  }
+  return record;
 }
 
 Result<CidrList> LoadIP(std::string_view file, std::string_view code) {
